When the Framerate choice is Manual, a player can pick a framerate above what the display can show, and the graphics page does not point this out. The detected refresh rate appears only at the end of a long description, so the player has to compare the two numbers unaided.

The manual framerate option should carry a short note naming the detected refresh rate whenever its value is above that rate. The note should follow both the value on the page and a newly detected rate. It should be absent until a rate is known. The framerate sent to the renderer must stay the same.

The manual framerate option, rr_manual_value, accepts 20 to 240 in steps of 1 and defaults to 60. The only link between that value and the display is the description text that update_graphics_options rebuilds with the detected rate. The option has no change callback, and the rate is not kept after the text is built. So there is neither a moment at which the two numbers are compared nor a stored rate to compare against.

Take a display detected at 60hz and a player who moves the manual value to 120. Today both descriptions mention 60hz, the committed value reaches the renderer as 120, and the option itself says nothing about the mismatch. With the change, the option also gets the note "Above the detected display refresh rate (60hz)". If the player moves the value back to 60, the note becomes empty, because a framerate equal to the refresh rate is fine and only a strictly greater one deserves the remark.

I want a note rather than a limit. Lowering the option's maximum to the refresh rate would change what the renderer receives for settings that work today, and a player may have a reason to render faster than the display. Writing the warning into the description is also possible, but that text is shared by both framerate options and is already long. The page already has notes for this kind of short, state-dependent remark, and downsampling uses one.

The note belongs on rr_manual_value and not on rr_option. A hidden dependency already hides rr_manual_value for Original and Display, so the note is attached to an option that the page presents only in Manual mode. That spares me a second callback on rr_option and a check of the current mode. The note text may still be stored while another mode is selected, but it belongs to a hidden option at that point.

Two events can make the note wrong: the value changes, or the detected rate changes. For the first I register a change callback on rr_manual_value and use the new value it receives, whichever context triggered it, so pending edits on the page count as well as loaded and applied values. For the second, update_graphics_options stores the rate and recomputes the note from the pending value, since that is the value the player is looking at.

The stored rate starts at 0, which means that no rate has been detected. The description uses a placeholder of 60 before detection, and I do not want to warn against a number nobody measured. Treating 0 as unknown also covers a caller that passes 0 to update_graphics_options. The rate is written on the Gfx thread, while the callback can run on another thread. The write happens under config_mutex, but I cannot be sure that every load path holds that lock, so an atomic is the cheap, safe choice.

The comparison should use the framerate the renderer really gets, not the raw number. A hand-edited file may hold any number, and apply_graphics_config clamps it to the option's range and truncates it before handing it over. I move that conversion into a helper, manual_framerate, that both the hand-over and the note call. With 500 in the file and a 360hz display, the renderer gets 240 and no note appears, whereas comparing the raw 500 would produce a false warning. On a 144hz display the same file still gives 240, and the note names 144hz.

The conversion itself stays as it is: the same range lookup, the same std::clamp and the same truncate_to_int32. So rr_manual_value in the renderer's settings is unchanged for every input. A fraction such as 60.5 becomes 60 in both places and gives no note at 60hz. A NaN becomes the lowest 32-bit integer, so I widen the framerate to a signed 64-bit type before comparing it with the unsigned rate. Otherwise that negative number would wrap and look enormous.

Dragging a number option can change its value many times in a row, and most steps leave the note as it was. Setting a note probably queues a refresh for the settings page, so I compare with the current note and set it only when the text differs. That also means that detecting a rate of 144 with the default value of 60 leaves the option's note untouched. The comment in create_graphics_tab that denies any per-option change callback has to be corrected too, since this tab now clearly has one more.

Tests should pin down these cases: no note before a rate is detected, a note at 120 after detecting 60, an empty note at exactly 60, and the note disappearing when the detected rate rises to 144 while the value stays at 120. One more should load 500 from a file and check that the renderer still gets 240.

@@ -5,6 +5,8 @@
  * descriptions, notes, availability and the window mode under config_mutex. Downsampling is stored
  * as a bare number through its own JSON reader and writer, and is disabled at Auto resolution. Its
  * note, derived from the resolution and factor, is recomputed whenever either of them changes.
+ * The manual framerate carries a note while it is above the display's detected refresh rate, which
+ * is recomputed whenever the value or the detected rate changes.
  * Apart from create_graphics_tab, make_framerate_description and graphics_tab_created, the public
  * functions throw runtime_error until the tab exists.
  */
@@ -69,6 +71,33 @@
         default:
             return "Downsampling is not available at auto resolution";
     }
+}
+
+// The display's refresh rate from the last update_graphics_options; 0 until one is detected.
+// Atomic because the Gfx thread stores it while change callbacks run on other threads.
+std::atomic<std::uint32_t> detected_refresh_rate{0};
+
+// The framerate the renderer gets for a value of rr_manual_value. Clamped to the option's range
+// first: a hand-edited file may hold any number.
+std::int32_t manual_framerate(const vexo::config::Config& config, const Value& value) {
+    const auto& range = std::get<vexo::config::NumberOptionData>(config.get_option_by_id("rr_manual_value").data);
+    return vexo::config::truncate_to_int32(std::clamp(std::get<double>(value.data), range.min, range.max));
+}
+
+// Empty while the refresh rate is unknown (0) or the framerate does not exceed it. For example,
+// framerate 120 at 60hz gives "Above the detected display refresh rate (60hz)".
+std::string manual_framerate_note(std::int32_t framerate, std::uint32_t refresh_rate) {
+    // Widened so that a negative framerate does not wrap in the comparison.
+    if (refresh_rate == 0 || static_cast<std::int64_t>(framerate) <= refresh_rate) return "";
+    return "Above the detected display refresh rate (" + std::to_string(refresh_rate) + "hz)";
+}
+
+// Sets the note only when its text differs, as dragging the value calls this for every step.
+void update_manual_framerate_note(const Value& value) {
+    vexo::config::Config& config = graphics();
+    const std::string note = manual_framerate_note(manual_framerate(config, value), detected_refresh_rate.load());
+    const std::size_t index = config.get_schema().option_index.at("rr_manual_value");
+    if (config.get_option_note(index) != note) config.set_option_note("rr_manual_value", note);
 }
 
 constexpr std::uint32_t downsampling_default = 0;
@@ -143,6 +172,10 @@
     config.add_number_option("rr_manual_value", "", make_framerate_description(60), 20, 240, 1, 0, false, 60, false);
     // Hidden for Original (0) and Display (1), so it appears only in Manual (2).
     config.add_hidden_dependency("rr_manual_value", "rr_option", {Value(std::uint32_t{0}), Value(std::uint32_t{1})});
+    // The note needs no callback on rr_option: it belongs to an option that only Manual shows.
+    config.add_option_change_callback("rr_manual_value", [](const Value& value, const Value&, OptionChangeContext) {
+        update_manual_framerate_note(value);
+    });
 }
 
 }  // namespace
@@ -151,7 +184,7 @@
     graphics_created.store(true);
     vexo::config::Config& config = create_config_tab(label, "graphics", true);
     // Both hooks rebuild the renderer settings, so the renderer sees committed values after a save
-    // and after a load. No per-option change callback is registered for this tab.
+    // and after a load. The per-option change callbacks registered here only refresh notes.
     config.on_save_callback = apply_graphics_config;
     config.on_load_callback = apply_graphics_config;
 
@@ -226,6 +259,9 @@
     const std::string description = make_framerate_description(display_refresh_rate);
     config.set_option_description("rr_option", description);
     config.set_option_description("rr_manual_value", description);
+    // The note follows the pending value, which is the one the page shows.
+    detected_refresh_rate.store(display_refresh_rate);
+    update_manual_framerate_note(get_graphics_option_value("rr_manual_value", OptionChangeContext::Pending));
 }
 
 // Flips the pending value: Windowed (0) becomes Fullscreen (1), and anything else becomes
@@ -255,10 +291,7 @@
     settings.msaa_option = committed_u32(config, "msaa_option");
     settings.rr_option = committed_u32(config, "rr_option");
     settings.hpfb_option = committed_u32(config, "hpfb_option");
-    // Clamped to the option's range first: a hand-edited file may hold any number.
-    const auto& manual = std::get<vexo::config::NumberOptionData>(config.get_option_by_id("rr_manual_value").data);
-    settings.rr_manual_value = vexo::config::truncate_to_int32(
-        std::clamp(std::get<double>(config.get_option_value("rr_manual_value").data), manual.min, manual.max));
+    settings.rr_manual_value = manual_framerate(config, config.get_option_value("rr_manual_value"));
     settings.ds_option = committed_u32(config, "ds_option");
     ostrel::renderer::set_graphics_config(settings);
 }
